Dropping a file whose path contains a space, a percent sign or a non-ASCII letter offers the target an invalid or misleading file URI. dropFile should offer a properly escaped URI for such paths, so tests can drop files with names like those users have.

dropFile builds uriList by putting "file://" in front of path and "\r\n" behind it, with the path's bytes untouched. That is only a correct URI while the path consists of characters that a URI may carry literally. A receiver of a URI list is entitled to undo percent escapes, so a raw path can arrive as a different name from the one the test passed in.

For "/tmp/a b.mp3" the list is now "file:///tmp/a b.mp3\r\n", which is not a valid URI because of the space; with escaping it becomes "file:///tmp/a%20b.mp3\r\n". A worse case is "/tmp/50%25.wav", a file whose name really contains "%25". Today it goes out unchanged, and a target that decodes it looks for "/tmp/50%.wav". With the percent sign itself escaped, the list holds "/tmp/50%2525.wav" after the scheme, and decoding gives back the original name.

I do the escaping here rather than asking callers to pass an escaped path, since dropFile takes a path and a file manager would do this conversion itself. Only letters, digits, "-", ".", "_", "~" and the slash stay literal; every other byte becomes a percent sign and two hexadecimal digits. Replacing just spaces would leave the percent sign ambiguous, and a plus sign is safer escaped too, because some decoders read it as a space. An explicit list of characters also avoids the locale dependence of std::isalnum. Working byte by byte suits UTF-8: "é" becomes "%C3%A9". The byte has to be converted to unsigned char before the shift, or a negative char would give a wrong index into the digits.

The editor tests drop "sine-44100-mono.mp3", a name made only of literal characters, so it keeps its form. If the directory in front of it contains a space, that part is now escaped, and the plug-in has to decode it; its framework probably does, but that still has to be checked. A useful test drops a copy of a sound file with a space and a percent sign in its name, and expects the editor to load it.

@@ -192,6 +192,31 @@
 
 namespace
 {
+/** The file URI of an absolute path, with each byte that may not stand literally escaped as %XX. */
+std::string fileUri (const std::string& path)
+{
+    static const std::string literal = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static const std::string hexDigits = "0123456789ABCDEF";
+    std::string uri = "file://";
+
+    for (const auto character : path)
+    {
+        if (literal.find (character) != std::string::npos)
+        {
+            uri += character;
+            continue;
+        }
+
+        // Unsigned, so that the bytes of a UTF-8 sequence do not shift as negative numbers.
+        const auto byte = (unsigned char) character;
+        uri += '%';
+        uri += hexDigits[byte >> 4];
+        uri += hexDigits[byte & 15];
+    }
+
+    return uri;
+}
+
 /** A client message of the drag-and-drop protocol from `source` to `target`. */
 void sendDragMessage (Display* display, Window target, Window source, const char* type, long l1, long l2, long l3, long l4)
 {
@@ -258,7 +283,7 @@
 
 bool X11TestDisplay::dropFile (WindowId target, int x, int y, const std::string& path, const std::function<void()>& pump)
 {
-    const auto uriList = "file://" + path + "\r\n";
+    const auto uriList = fileUri (path) + "\r\n";
     // One deadline covers both waits, so the whole drop has ten seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
     bool statusSeen = false, finished = false;
